The identity tests say nothing about the pending login key, the seed kept beside the current one while the outcome of a key change is unknown. If that key were lost, misread or written over the current one, a device could be left without the key the node holds, and these tests would still pass. Please cover keeping, replacing, loading and clearing it, always with the current key left alone. Damaged rows of a wrong length should count as no pending key, while store errors must come back unchanged. The existing checks stay as they are.

The identity interface has three operations that these tests never call: save_pending_login_key, load_pending_login_key and clear_pending_login_key. They exist for one situation. A key change goes out to the node, the answer gets lost, and the device no longer knows which of two keys the node holds. Both seeds then have to survive on the device until the question is settled.

The present checks stop at the current key. The error test ends with save_login_key returning "store: write failed", and the test just before MnemonicRoundTrip ends by comparing the loaded identity with the created one. If save_pending_login_key wrote to the row of the current key by mistake, neither check would notice. That mistake would destroy the very key the pending row is meant to protect, so I consider it the most important thing to pin.

The main case therefore creates a current identity, keeps a second one made from Bytes(32, 9), and looks at both rows. The row login_signing_key_pending must hold exactly those 32 bytes, and login_signing_key must still hold the seed of the created identity. I write the row name as a literal and do not go through kPendingLoginSigningKey. A comparison through the constant would follow a rename silently, while a real profile with a pending seed under the old name would lose it.

The next case is replacing and clearing. A user may start a second key change after a first one, so keeping Bytes(32, 10) after Bytes(32, 9) must give back the key of the second seed. After clear_pending_login_key there must be no pending key, and load_or_create must still return the current identity. I do not check what the pending row looks like after the clear. The interface describes the entry as empty when there is none, but whether the row stays with an empty value or disappears is a detail that callers do not depend on.

Damaged rows need the opposite treatment from the current key. The interface says that a stored pending value that is not a seed counts as none, whereas a damaged current key is an error. Take a pending row of 31 bytes of 0x5a. Under the present lines nothing ever puts such a row in the store, so a load that returned an error, or padded the value to 32 bytes, would go unnoticed. Under the new lines an error fails inside the helper and a padded key fails the EXPECT_FALSE in the loop.

I use lengths 0, 31, 33 and 64 for this. Length 0 matters most, because an empty value is also the documented way of saying that no key is pending. Lengths 31 and 33 sit directly on either side of a real seed, and 64 is a plausible mistake, since an Ed25519 secret key is often stored as seed plus public key. Each round also has a good current key from Bytes(32, 7), and load_or_create must return it, so a damaged pending row cannot block the login.

Loading a pending key has three outcomes: an error, no key, and a key. The result is an optional inside a Result, and that is easy to misuse in a test. A check that only asks whether a key came back could treat a failed read as an absent key. I want one small helper, pending_key, that expects the read to succeed and then hands back the optional. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, and on failure it prints the error text and returns nothing.

Calling load_pending_login_key directly in every test would also work, but each place would need two checks and two dereferences. The one test that wants the read error calls the function directly, because there the error is the expected outcome. The helper names std::optional, so I include <optional> explicitly and do not lean on the identity header for it.

Store errors fit best at the end of StoreErrorsPassThroughUnchanged, where a store with failing writes and a key from Bytes(32, 7) are already at hand. I first let writes succeed once, so that the key from Bytes(32, 7) is pending, and then make them fail again. Saving a key from Bytes(32, 8) and clearing must both return "store: write failed". Having a row in place matters for the clear: an implementation could reasonably skip the write when there is nothing to clear, and the test should not forbid that.

After those two failures the pending key must still be the one from Bytes(32, 7). This is the practical point of the error check. A caller that is told that the clear failed has to be able to rely on the key still being there. Finally I make reads fail and expect "store: read failed" from the load. If that error were turned into an absent key, the caller would conclude that no key change is open and might stop trying the second key.

One more line belongs in the test that creates an identity and loads it again. After both calls the store must hold no pending key, because neither call is a key change. The check comes directly after the comparison that puts is still 1, so it cannot affect that count. It also covers the plain case of a profile that has never had a pending row.

The comment at the top of the file describes what is covered, and it would be incomplete once the second seed is tested, so it gets a sentence about it. I leave out one question on purpose: whether save_login_key should also drop a pending key. The interface only says that it stores the seed and replaces an earlier one, and the order of those steps is probably up to the code that runs the key change. A test here would fix a rule that nobody has stated.

@@ -2,7 +2,10 @@
  * Checks the login identity, which is a 32-byte seed with an Ed25519 key pair derived from it. The
  * seed can reach the program in four ways covered here: created and kept in a key-value store,
  * loaded from it, read from a 24-word phrase, or derived from an account, a password and an OPRF
- * output. The tests insist that the same input leads to the same public key and that a failure
+ * output. A second seed, that of a key change with an unknown outcome, can be kept beside the
+ * stored one and is covered as well.
+ *
+ * The tests insist that the same input leads to the same public key and that a failure
  * never replaces a stored key. The store is an in-memory one that counts writes and can be told to
  * fail.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "crypto_vectors.h"
@@ -41,6 +45,15 @@
 
 // 64 bytes is the length from_password accepts; the fill value stands for different OPRF answers.
 Bytes oprf_output(std::uint8_t fill) { return Bytes(64, fill); }
+
+// The pending key, if the store keeps one. A read error fails the test here, so it cannot be
+// mistaken for a key that is absent.
+std::optional<IdentityKeys> pending_key(const std::shared_ptr<MemoryKvStore>& kv) {
+  auto r = run_async(load_pending_login_key(kv));
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+  if (!r.has_value()) return std::nullopt;
+  return *r;
+}
 
 // Counts spaces and adds one, so it is exact only for single spaces between words: two spaces in a
 // row would count as an extra word. Empty text gives 0.
@@ -81,6 +94,8 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->public_key(), first->public_key());
   EXPECT_EQ(kv->puts, 1);  // nothing written the second time
+  // Neither call is a key change, so no pending key appears.
+  EXPECT_FALSE(pending_key(kv).has_value());
 
   // A different store gets a different identity.
   auto other = run_async(identity::load_or_create(std::make_shared<MemoryKvStore>()));
@@ -127,6 +142,27 @@
   auto saved = run_async(save_login_key(keys, kv));
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().text(), "store: write failed");
+
+  // The same holds for the pending key. One is kept while writes work, so that the failing clear
+  // has something to remove.
+  kv->fail_puts = false;
+  ASSERT_TRUE(run_async(save_pending_login_key(keys, kv)).has_value());
+  kv->fail_puts = true;
+  saved = run_async(save_pending_login_key(*IdentityKeys::from_seed(Bytes(32, 8)), kv));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().text(), "store: write failed");
+  auto cleared = run_async(clear_pending_login_key(kv));
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error().text(), "store: write failed");
+  const auto kept = pending_key(kv);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->public_key(), keys.public_key());
+
+  // A failed read must not look like "no key change is open".
+  kv->fail_gets = true;
+  auto pending = run_async(load_pending_login_key(kv));
+  ASSERT_FALSE(pending.has_value());
+  EXPECT_EQ(pending.error().text(), "store: read failed");
 }
 
 // Unlike load_or_create, save_login_key overwrites an existing row, and the next load returns the
@@ -140,6 +176,46 @@
   const auto loaded = *run_async(identity::load_or_create(kv));
   EXPECT_EQ(loaded.public_key(), keys.public_key());
   EXPECT_NE(loaded.public_key(), created.public_key());
+}
+
+// When the answer to a key change is lost, the node may hold either key. The pending seed
+// therefore has its own row, and keeping it must not touch the current one.
+TEST_F(Identity, PendingLoginKeyIsKeptBesideTheCurrentOne) {
+  auto kv = std::make_shared<MemoryKvStore>();
+  const auto current = *run_async(identity::load_or_create(kv));
+  const auto next = *IdentityKeys::from_seed(Bytes(32, 9));
+  ASSERT_TRUE(run_async(save_pending_login_key(next, kv)).has_value());
+  // The row is the raw seed; its name is spelled out because stored profiles depend on it.
+  EXPECT_EQ(kv->rows["login_signing_key_pending"], Bytes(32, 9));
+  EXPECT_EQ(kv->rows["login_signing_key"], current.seed().to_bytes());
+  const auto pending = pending_key(kv);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->public_key(), next.public_key());
+
+  // A later key change replaces the pending key.
+  const auto later = *IdentityKeys::from_seed(Bytes(32, 10));
+  ASSERT_TRUE(run_async(save_pending_login_key(later, kv)).has_value());
+  const auto replaced = pending_key(kv);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->public_key(), later.public_key());
+
+  // Clearing removes the pending key and leaves the current identity.
+  ASSERT_TRUE(run_async(clear_pending_login_key(kv)).has_value());
+  EXPECT_FALSE(pending_key(kv).has_value());
+  EXPECT_EQ(run_async(identity::load_or_create(kv))->public_key(), current.public_key());
+}
+
+// Unlike a damaged current key, a damaged pending one is no error: it counts as none, and the
+// current key still loads.
+TEST_F(Identity, DamagedPendingLoginKeyCountsAsNone) {
+  const auto current = *IdentityKeys::from_seed(Bytes(32, 7));
+  for (std::size_t len : {0u, 31u, 33u, 64u}) {
+    auto kv = std::make_shared<MemoryKvStore>();
+    kv->rows["login_signing_key"] = Bytes(32, 7);
+    kv->rows["login_signing_key_pending"] = Bytes(len, 0x5a);
+    EXPECT_FALSE(pending_key(kv).has_value()) << len;
+    EXPECT_EQ(run_async(identity::load_or_create(kv))->public_key(), current.public_key()) << len;
+  }
 }
 
 // A 32-byte seed is 256 bits; with 8 checksum bits that makes 264, or 24 words of 11 bits each.
